The interop tool can only test a foreign node table by printing all its rows. Add a `check FILE` command that says whether the table passes the same readability check the flush runs before publishing, so that tests can assert acceptance directly.

Today `main` knows two commands. `read FILE` checks the layout, decodes every row and prints the rows, which is right for comparing contents. It is awkward when a test only asks whether the engine accepts a table. With `check t.parquet`, `cmd` is "check" and `argc` is 3, so neither condition holds: the tool prints the usage text and returns 2.

The node-table reader already has the function I want. `nodes::check_node_sst_readable` covers the footer, the schema for a label, and each row group decoded whole, including page limits and checksums. Its header says that the flush runs it on the table it is about to publish. Calling it directly gives the flush's own verdict, which a successful `read` only suggests. I could add a quiet flag to `read`, but that would still go through the row path and would not call this function. The check also decodes one row group at a time and keeps nothing, which suits larger tables. I leave out the overload that takes a `WorkerPool`, because it reports the same error and the tool has no need for a pool.

The label is an empty `core::LabelDef{}`, since the flush's tables have only the six system columns. On success the command prints `true` and returns 0, so standard output is still JSON. On failure it writes the reader's error text to stderr and returns 1. The exit code 2 therefore still means wrong usage: `check` without a file has `argc` 2 and falls through to the usage text, which now names the command. A path that cannot be opened gives an empty buffer, which the reader probably rejects as an invalid Parquet file.

A test should pin down that `check` prints `true` for a table from `write` and for an equivalent one from another Parquet writer. A truncated copy should give exit code 1 and a message on stderr.

@@ -8,6 +8,9 @@
 //                                             bound and the column's minimum and maximum are cut
 //   node_table_interop_tool read FILE         checks the file against that layout, decodes
 //                                             every row with the node-table reader; prints them
+//   node_table_interop_tool check FILE        runs the flush's own check of a table it is about
+//                                             to publish (every row group decoded whole); prints
+//                                             true when the file passes, no rows
 //
 // A row prints as [node_id hex, tombstone, lsn, [label ids], properties as tagged JSON text or
 // null, schema_version]. Label names are "L<id>", so ids map back by their names.
@@ -152,12 +155,26 @@
   return 0;
 }
 
+// Whether the flush would publish this table: its footer, schema and row groups, one at a time.
+int check(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto readable = nodes::check_node_sst_readable(platform::Bytes(std::move(bytes)), core::LabelDef{});
+  if (!readable) {
+    std::fprintf(stderr, "%s\n", readable.error().to_string().c_str());
+    return 1;
+  }
+  std::puts("true");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "write" && (argc == 4 || argc == 5)) return write(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 0);
   if (cmd == "read" && argc == 3) return read(argv[2]);
-  std::fprintf(stderr, "usage: node_table_interop_tool write FILE ROWS [NOTE] | read FILE\n");
+  if (cmd == "check" && argc == 3) return check(argv[2]);
+  std::fprintf(stderr, "usage: node_table_interop_tool write FILE ROWS [NOTE] | read FILE | check FILE\n");
   return 2;
 }
